In the preferences dialog, the Arc Color and Line Color settings each pair a drop-down with a small swatch, but the code treats the two as unrelated. Selecting a stored colour updates the drop-down and leaves the swatch to the caller, so filling the dialog and reacting to a colour change each repaint it separately, and the two form rows are laid out by duplicated code. Please simplify this so that a colour and its swatch are set together and the row layout is written once. What the operator sees, and the colours handed back for saving, must stay the same.

The dialog keeps three things in step for each of the two colours: the current item of the drop-down, the "stored" property on that drop-down, and the pixmap in the swatch label. selectColor handles the first two and knows nothing of the label. Its callers therefore have to remember the third. setEntries calls selectColor for arc and line and then paints both swatches, which means that e.colorArc and e.colorLine are each passed twice. colorChanged paints the swatch itself after its branches join.

colorChanged also has a second way of recording a colour. In the branch that uses the picker it calls selectColor under m_filling, while the else branch reads currentData() and writes the "stored" property directly. Nothing is wrong on screen today, because both branches reach the same setPixmap call. The weakness is that the rule for what makes up a selected colour is spread over three functions. A further caller of selectColor that forgets the swatch would leave the label showing the previous colour, with no complaint from the compiler.

The natural fix is to give selectColor the swatch label as a parameter and let it paint the pixmap next to setCurrentIndex. The two calls in setEntries then become complete on their own. In colorChanged the branches only have to decide the value of stored, and a single selectColor call after them applies it. I prefer this to a helper that only wraps setPixmap, because such a helper would shorten the lines but still leave every caller with two calls to keep together.

The else branch now goes through selectColor too, so I check that this is harmless. The value comes from the current item's own data, so findData finds an item that carries it. As long as no two items share a value, which is probably so because selectColor searches before it adds anything, that item is the current one. setCurrentIndex with the current index emits no signal. The m_filling guard now surrounds the call for both branches, and the comment beside the connections says that colorChanged returns at once while that flag is set, so there is no re-entry in either case.

Take the operator choosing Red, whose stored value is 0x0000FF. Under the present lines the else branch sets stored to 255, writes the property, and the line after the branches paints the swatch red. Under the new lines the else branch only sets stored to 255. selectColor then finds the Red item, leaves the index where it is, paints the swatch and writes the property. The result is the same, and entries().colorArc, which the form's tests compare with 0x0000FF, should still give that value.

Now take a cancelled picker while the stored colour is 0x000080. picked is not valid, so stored keeps 0x000080 in both versions, and selectColor puts the drop-down back on the item with that value. At present the swatch is painted after m_filling is cleared, whereas now it is painted inside selectColor while the flag is still set. Painting a label does not depend on the flag, so that makes no difference. markDisplayColorChanged is still called with true afterwards, for a cancelled picker as well as for a real choice, and I leave that alone.

The form rows repeat the same idea at construction time: arcRow and lineRow are the same four statements with different names. A small addColorRow function beside the other file-local helpers can build the horizontal layout and add it under the caption. The drop-downs, tooltips and swatches are still created in buildGeneralTab, since they are assigned to members and differ in their hint texts. Both helpers are free functions, so the class declaration is untouched. The comment on swatchLabel names setEntries and colorChanged as the code that sizes the pixmap, and it has to name selectColor instead.

A test should pin the agreement between the parts. After the dialog is filled, and again after a named colour is chosen in ColorBoxArc, the pixmap of swatchArc should have the colour that entries().colorArc reports, and the same should hold for the line pair. It is also worth checking that one choice calls markDisplayColorChanged exactly once, because that would expose any re-entry through the shared selectColor call.

@@ -89,8 +89,9 @@
 // findData looks for the stored value among the items' data. A value that is not found is inserted
 // at count() - 1, just ahead of Custom..., so that entry stays last, and the new item stays in the
 // box for later openings. The "stored" property is what entries() reads; it is kept apart from the
-// current item because Custom... carries no data.
-void selectColor(QComboBox *box, int32_t stored) {
+// current item because Custom... carries no data. The box's swatch is painted here too, from the
+// same value, so callers need not repaint it.
+void selectColor(QComboBox *box, QLabel *swatch, int32_t stored) {
     int index = box->findData(stored);
     if (index < 0) {
         // A colour picked before, or written into the file by hand: shown under its number.
@@ -101,6 +102,7 @@
             stored);
     }
     box->setCurrentIndex(index);
+    swatch->setPixmap(swatchOf(stored, swatch->size()));
     box->setProperty("stored", stored);
 }
 
@@ -114,7 +116,15 @@
     return box;
 }
 
-// setEntries and colorChanged size the swatch pixmap from this fixed 40 × 20 label.
+// Adds one captioned row to the form: the colour drop-down followed by its swatch.
+void addColorRow(QFormLayout *form, const QString &caption, QComboBox *box, QLabel *swatch) {
+    auto *row = new QHBoxLayout;
+    row->addWidget(box);
+    row->addWidget(swatch);
+    form->addRow(caption, row);
+}
+
+// selectColor sizes the swatch pixmap from this fixed 40 × 20 label.
 QLabel *swatchLabel(QWidget *parent) {
     auto *label = new QLabel(parent);
     label->setFixedSize(40, 20);
@@ -214,17 +224,11 @@
     ColorBoxArc = colorBox(TabGeneral);
     ColorBoxArc->setToolTip(QStringLiteral("set display color for curved lines / cuts"));
     swatchArc = swatchLabel(TabGeneral);
-    auto *arcRow = new QHBoxLayout;
-    arcRow->addWidget(ColorBoxArc);
-    arcRow->addWidget(swatchArc);
-    form->addRow(QStringLiteral("Arc Color"), arcRow);
+    addColorRow(form, QStringLiteral("Arc Color"), ColorBoxArc, swatchArc);
     ColorBoxLine = colorBox(TabGeneral);
     ColorBoxLine->setToolTip(QStringLiteral("set display color for straight lines / cuts"));
     swatchLine = swatchLabel(TabGeneral);
-    auto *lineRow = new QHBoxLayout;
-    lineRow->addWidget(ColorBoxLine);
-    lineRow->addWidget(swatchLine);
-    form->addRow(QStringLiteral("Line Color"), lineRow);
+    addColorRow(form, QStringLiteral("Line Color"), ColorBoxLine, swatchLine);
     // currentIndexChanged also fires while setEntries and selectColor change the index.
     // colorChanged returns at once while m_filling is set.
     connect(ColorBoxArc, &QComboBox::currentIndexChanged, this,
@@ -462,10 +466,8 @@
     (e.unit == EuMillimeter ? rbMillimeters : rbInches)->setChecked(true);
     edtStepInches->setText(e.stepInches);
     edtStepMillimetres->setText(e.stepMillimetres);
-    selectColor(ColorBoxArc, e.colorArc);
-    selectColor(ColorBoxLine, e.colorLine);
-    swatchArc->setPixmap(swatchOf(e.colorArc, swatchArc->size()));
-    swatchLine->setPixmap(swatchOf(e.colorLine, swatchLine->size()));
+    selectColor(ColorBoxArc, swatchArc, e.colorArc);
+    selectColor(ColorBoxLine, swatchLine, e.colorLine);
     edtTouchPlate->setText(e.touchPlateThickness);
     edtSafeHeight->setText(e.safeHeightUp);
     edtGridSpacing->setText(e.gridLineSpacing);
@@ -670,14 +672,12 @@
                                                                         : QStringLiteral("Line Color"));
         if (picked.isValid())
             stored = storedColor(picked);
-        m_filling = true;
-        selectColor(box, stored);
-        m_filling = false;
     } else {
         stored = box->currentData().toInt();
-        box->setProperty("stored", stored);
     }
-    swatch->setPixmap(swatchOf(stored, swatch->size()));
+    m_filling = true;
+    selectColor(box, swatch, stored);
+    m_filling = false;
     if (m_hooks.markDisplayColorChanged)
         m_hooks.markDisplayColorChanged(true);
 }
